When a quote runs over several pages, the pages after the first are hard to use on their own. They carry a title marked "nastavak", but not the quote's number, date or customer. The table repeats its header without the sum reached so far. Warnings or a note that run on lose their heading, and their text no longer keeps its own font after the page break. Make continuation pages identify the quote, carry the table's running sum from page to page, and resume interrupted text under its heading in the right font. Table lines may move to the next page sooner to make room. One-page quotes should print as today.

The page break lives in ensureSpace. When y_ plus the requested height passes bottom_, it asks the canvas for a new page, calls startPage, draws the bar "P O N U D A   (nastavak)" and, while inTable_ is set, calls headerRow. That is everything a continuation page says about its context. If the sheets of a printed quote are separated, the second one shows neither the quote it belongs to nor the sum its table has reached.

There is also a plain defect in the same place. ensureSpace draws with the shared canvas font and does not put the caller's font back. The row code already knows this: after its call it runs setFont(kBodySize, false) again, with a comment that a new page's header row left its bold font. paragraphs sets the body font once, before its loop over texts, and the comment in that loop says each wrapped line checks for room on its own. After a break the remaining lines are therefore drawn in whatever font the continuation title left, which is probably a larger bold one.

I want to fix the font inside ensureSpace rather than add another setFont after every call. The caller measures its text in the current font and then asks for room, so it is natural that the same font is current when the call returns. Font is a plain value on the canvas, so saving it before the page work and assigning it back afterwards is enough. The repair in row then has no purpose, and its condition shrinks to a single call.

The work of the new page moves into its own function, continuePage, so that ensureSpace keeps only the comparison and the font. The order inside continuePage matters. The sum has to be drawn on the old page before newPage is called. The new page then gets the title, the reference line, the table header and the same sum again. A failed newPage still throws PrintFailed as it does now.

For the reference line, firstPage already builds the needed texts: jobLines holds the number and the date, and the first customer entry holds the name. I join those into reference_ and print it in small type under the continuation title. With the number K7MX4A-2 and the date 14.12.2026., a customer numbered 12 gives "Ponuda br. K7MX4A-2 | Datum: 14.12.2026. | Kupac: (12) " followed by the name. Today that page shows none of this.

Callers may pass empty details. A label with nothing behind it is noise on every later page, so an empty number, date or name leaves out its part, and an empty reference_ prints no line. The separator has single blanks around the bar, because paragraphAt wraps its text and wrapping collapses runs of blanks anyway. A long customer name simply wraps onto a second line, and y_ follows it.

The running sum is held in carried_, an optional double that stays empty until the first table line is drawn. A plain 0.0 would be ambiguous, since lines priced at zero are legitimate in a quote and their sum should still be carried. An empty value means that nothing has been printed yet, so a break before the first line produces no carried row. The table resets it together with inTable_, so a break in the totals or the note never shows it.

The delicate part is room at the foot of the page. If the carried row were drawn only when the next line fails to fit, it could run past bottom_. Each table line except the last therefore asks for its own height plus the height of a carried row. The last line asks for its own height alone, because nothing is carried after it. If it does not fit either, the line before it has already left the room.

Some numbers make this concrete. Suppose bottom_ is 6000, y_ is 5920, and both a table line and a carried row are 60 pixels high. Today the line ends at 5980 and stays on the page. Under the new rule a line that has successors needs 6040, so the page breaks, and the carried row fills 5920 to 5980. If the same line is the last one, it needs only 5980 and stays where it is today.

For the content, take three lines of 100.00, 250.50 and 80.00 with two decimals, where the third starts a new page. Today the first page ends after the second line, and the next one shows the header and then the third line. Afterwards the first page ends with "Za prenos:" and 350.50, and the next page shows "Preneto:" and 350.50 between the header and the third line. The table accumulates line.amount only after the line is drawn, so the third amount is not counted too early.

The carried row does not reuse the seven-cell layout. A running sum can be wider than any single amount, and a narrow amount cell would wrap or clip it. carriedSum therefore draws one box across the table, with the figure right-aligned under the amounts. The caption ends one padding before the left edge of the amount column, or further left when the figure itself reaches past that edge. The rules are shared with ordinary rows through rowRules, which omits the inner vertical rules for this box.

For warnings and the note, paragraphs records the heading in openHeading_ once it has been printed, and clears it when the texts are done. A break in between prints the heading again followed by "(nastavak)". The break that may happen before the heading is printed must not repeat it, which is why the assignment comes after paragraphAt and not at the top. An empty heading stays silent, as it does now.

An alternative would be to lay out the whole quote once to find its page breaks and draw it in a second pass. That would allow exact placement, but the present design draws as it goes with one cursor, and the reserve gives the same guarantee with one extra parameter on row. I also keep the wording of the continuation title unchanged and put the reference on its own line, since the bar's text may well be relied on elsewhere.

A test should print a table long enough for two breaks and check that each sum at the foot equals the one at the top of the next page and the sum of the amounts before it. It should check that no carried row ends below the space for rows, and that the last page of the table has none at its foot. A long note should show its heading again and keep the body font after the break. A short quote should produce neither carried captions nor a second reference to its number.

@@ -2,8 +2,9 @@
  * Draws the quote printout through one QuoteLayout, which keeps a running y cursor, the lowest y
  * that rows may reach and the page number. printQuote calls firstPage, table, totals, paragraphs
  * twice and closingLine, in that order. Each drawing step asks ensureSpace for room; when there is
- * none, it starts a new page with its footer, its number and a continuation title, plus the table
- * header again while the table is being drawn. Text is fitted with wrapText, which breaks at
+ * none, it starts a new page with its footer, its number, a continuation title and a line naming
+ * the quote, and takes up what the break interrupted: the table with its header and the sum carried
+ * over, the warnings or the note with their heading. Text is fitted with wrapText, which breaks at
  * blanks and splits an over-wide word between UTF-8 sequences. A cancelled device or a failed page
  * break unwinds by exception to printQuote, which turns it into a PrintOutcome.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,7 +108,21 @@
     return lines;
 }
 
-// Thrown by ensureSpace when the device cannot start a new page; printQuote aborts the job on it.
+// The texts that are not empty, in one line with a bar between them.
+std::string joinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += " | ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Thrown at a page break when the device cannot start a new page; printQuote aborts the job on it.
 struct PrintFailed {};
 
 class QuoteLayout {
@@ -153,6 +169,10 @@
         if (!job.customerPhone.empty())
             customer.push_back(uiText("Printouts", "Telefon: ") + fromWindows1250(job.customerPhone));
         const std::vector<std::string> jobLines = {uiText("Printouts", "Ponuda br. ") + details.number, uiText("Printouts", "Datum: ") + details.date};
+        // Kept for the continuation pages, where a label without a value would only be noise.
+        reference_ = joinTexts({details.number.empty() ? std::string() : jobLines[0],
+                                details.date.empty() ? std::string() : jobLines[1],
+                                name.empty() ? std::string() : customer.front()});
         setFont(10, false);
         const int half = width_ / 2;
         const int top = y_;
@@ -176,20 +196,30 @@
         // Set before headerRow, because the header writes the currency into the price and amount
         // captions.
         currency_ = quote.currency;
+        decimals_ = quote.decimals;
         headerRow();
+        // The height of a carried sum, measured in the bold face that carriedSum draws it in.
+        setFont(kBodySize, true);
+        const int carryHeight = canvas_.textExtent("Ag").height + 2 * padV_;
         for (std::size_t i = 0; i < quote.lines.size(); ++i) {
             // Checked before each row; the Cancelled exception ends the job in printQuote with the
             // pages drawn so far kept.
             if (canvas_.aborted())
                 throw Cancelled{};
             const layout::QuoteLine& line = quote.lines[i];
+            // Every line but the last leaves room for the carried sum below it, in case the next
+            // line starts a new page; after the last line nothing is carried.
+            const bool last = i + 1 == quote.lines.size();
             row({std::to_string(i + 1), fromWindows1250(line.code), fromWindows1250(line.label),
                  layout::quoteQuantityText(line.quantity, quote.decimals), line.unit,
                  layout::quoteMoneyText(line.unitPrice, quote.decimals),
                  layout::quoteMoneyText(line.amount, quote.decimals)},
-                false);
+                false, last ? 0 : carryHeight);
+            // Only after the row is drawn: a break before it carries the lines above it alone.
+            carried_ = carried_.value_or(0.0) + line.amount;
         }
         inTable_ = false;
+        carried_.reset();
     }
 
     void totals(const layout::Quote& quote)
@@ -245,6 +275,8 @@
         ensureSpace(2 * canvas_.textExtent("Ag").height);
         if (!heading.empty())
             y_ = paragraphAt(heading, 0, width_, y_);
+        // Set once the heading is printed, so that only a break among the lines repeats it.
+        openHeading_ = heading;
         setFont(kBodySize, false);
         for (const std::string& text : texts) {
             // Each wrapped line checks for room on its own, so a long paragraph can continue on
@@ -257,6 +289,7 @@
                 y_ += height;
             }
         }
+        openHeading_.clear();
         y_ += cmToPixels(canvas_, Axis::Vertical, 0.2);
     }
 
@@ -314,11 +347,23 @@
         y_ += height + cmToPixels(canvas_, Axis::Vertical, 0.2);
     }
 
-    // Room for `height` below y, else the next page (its table header again inside the table).
+    // Room for `height` below y, else the next page. The caller measured its text in the current
+    // font, so that font is in force again afterwards.
     void ensureSpace(int height)
     {
         if (y_ + height <= bottom_)
             return;
+        const Font font = canvas_.font;
+        continuePage();
+        canvas_.font = font;
+    }
+
+    // The next page, with what a reader needs to follow it without the pages before it.
+    void continuePage()
+    {
+        // The table lines above have left room for this row.
+        if (carried_)
+            carriedSum(uiText("Printouts", "Za prenos:"));
         // A failed page break unwinds to printQuote as PrintFailed rather than drawing on past the
         // page.
         if (!canvas_.newPage())
@@ -326,8 +371,41 @@
         startPage();
         // Continuation pages get a thinner 0.5 cm bar, against 0.8 cm on the first page.
         titleBar(uiText("Printouts", "P O N U D A   (nastavak)"), 0.5);
+        referenceLine();
         if (inTable_)
             headerRow();
+        if (carried_)
+            carriedSum(uiText("Printouts", "Preneto:"));
+        if (!openHeading_.empty()) {
+            setFont(10, true);
+            y_ = paragraphAt(openHeading_ + " " + uiText("Printouts", "(nastavak)"), 0, width_, y_);
+        }
+    }
+
+    // The quote's number, date and customer in small type, under a continuation title.
+    void referenceLine()
+    {
+        if (reference_.empty())
+            return;
+        setFont(8, false);
+        y_ = paragraphAt(reference_, 0, width_, y_) + cmToPixels(canvas_, Axis::Vertical, 0.1);
+    }
+
+    // The sum of the table's lines drawn so far, in one box across the table: below the last line
+    // of a page and again above the first line of the next.
+    void carriedSum(const std::string& caption)
+    {
+        setFont(kBodySize, true);
+        const int height = canvas_.textExtent("Ag").height + 2 * padV_;
+        rowRules(y_, height, false);
+        const std::string amount = layout::quoteMoneyText(carried_.value_or(0.0), decimals_);
+        const int amountLeft = columnLeft_[kColumns] - pad_ - canvas_.textExtent(amount).width;
+        // The caption ends before the amount column, or before a sum that is wider than it.
+        const int captionRight = std::min(columnLeft_[kAmountColumn], amountLeft) - pad_;
+        canvas_.brush.clear = true;
+        canvas_.textOut(captionRight - canvas_.textExtent(caption).width, y_ + padV_, caption);
+        canvas_.textOut(amountLeft, y_ + padV_, amount);
+        y_ += height;
     }
 
     // Text wrapped into [left, left + width) from y, in the current font; returns the y below.
@@ -352,7 +430,23 @@
         row(cells, true);
     }
 
-    void row(const std::array<std::string, kColumns>& cells, bool header)
+    // The rules round one row of the table, with those between its columns when `inner` is set.
+    void rowRules(int top, int height, bool inner)
+    {
+        const int left = columnLeft_[0];
+        const int right = columnLeft_[kColumns];
+        canvas_.pen = Pen{kBlack, rule_};
+        canvas_.line(left, top, right, top);
+        canvas_.line(left, top + height, right, top + height);
+        // Up to kColumns + 1 vertical rules: one at each column edge, including the table's right
+        // edge.
+        for (std::size_t c = 0; c <= kColumns; ++c)
+            if (inner || c == 0 || c == kColumns)
+                canvas_.line(columnLeft_[c], top, columnLeft_[c], top + height);
+    }
+
+    // One row of cells. `reserve` is the room that must remain below it on the page.
+    void row(const std::array<std::string, kColumns>& cells, bool header, int reserve = 0)
     {
         // The font is set before wrapping, so widths are measured in the bold header face or the
         // regular body face.
@@ -369,10 +463,8 @@
         const int height = static_cast<int>(most) * lineHeight + 2 * padV_;
         // Header rows skip ensureSpace, because ensureSpace itself draws the header on a new page
         // and would otherwise call back into row.
-        if (!header) {
-            ensureSpace(height);
-            setFont(kBodySize, false); // a new page's header row left its bold font
-        }
+        if (!header)
+            ensureSpace(height + reserve);
         const int top = y_;
         const int left = columnLeft_[0];
         const int right = columnLeft_[kColumns];
@@ -380,12 +472,7 @@
             canvas_.brush = Brush{kHeaderGrey, false};
             canvas_.fillRect({left, top, right, top + height});
         }
-        canvas_.pen = Pen{kBlack, rule_};
-        canvas_.line(left, top, right, top);
-        canvas_.line(left, top + height, right, top + height);
-        // kColumns + 1 vertical rules: one at each column edge, including the table's right edge.
-        for (std::size_t c = 0; c <= kColumns; ++c)
-            canvas_.line(columnLeft_[c], top, columnLeft_[c], top + height);
+        rowRules(top, height, true);
         canvas_.brush.clear = true;
         for (std::size_t c = 0; c < kColumns; ++c) {
             const int cellLeft = columnLeft_[c] + pad_;
@@ -423,6 +510,13 @@
     int page_ = 0;
     bool inTable_ = false;
     std::string currency_;
+    int decimals_ = 2;
+    // The sum of the table's lines drawn so far; empty before the first one and outside the table.
+    std::optional<double> carried_;
+    // What a continuation page says of the quote under its title.
+    std::string reference_;
+    // The heading whose lines are being drawn, repeated after a page break; empty otherwise.
+    std::string openHeading_;
 };
 
 } // namespace
